The tests for TLightStrings have no check of JoinLines, the call by which a writer takes many lines in batches. Its rules are easy to break unnoticed: a batch holds only lines that fit together with their CR LF, it reports 0 when even the first line is too long, and a start beyond the count raises the list error. Please cover these rules, for lines that were added singly as well as for lines split from a text. Consecutive batches should also give the same text as GetText. A mistake here would corrupt written output.

JoinLines is a public member of TLightStrings, and its contract has several parts. It copies the lines from `first` on, each followed by CR LF, while they fit in `room` bytes. It returns how many lines it copied and puts the byte count in `used`. The tests I am about to extend pin the neighbouring behaviour, namely GetText, SetText and the range errors, but they do not touch this call.

The gap matters because a writer builds its output from several calls. If one batch reports a line too many, the next batch starts too late and a line is lost. If `used` is off by two, a line break disappears or stray bytes appear. Neither mistake shows in a comparison of GetText alone, because JoinLines is a separate path to the stored lines.

The round-trip test shows this well. For the lines "", "x y", "" and "\x1A" it expects GetText to give 12 bytes, then loads that text into `back` and compares the lines. With a room of 5 bytes, JoinLines should deliver the same 12 bytes in three batches. The first takes only the empty line, 2 bytes, because the next line would make 7. The second takes "x y" with its break, exactly 5 bytes. The third takes the last two lines, 2 plus 3 bytes. Today nothing in that test would notice if the second batch refused an exact fit.

I want two small helpers instead of repeating buffer handling in each test. `JoinBatch` makes one call and returns the line count together with the bytes. `JoinInBatches` walks the whole list as a writer would and returns the concatenation. With these two, an existing test needs only one or two further expectations.

`JoinBatch` is also the right place to watch the buffer. It gives JoinLines a string that is 16 bytes longer than the room it announces, and it expects those last bytes to be unchanged afterwards. It also starts `used` at `room + 1`, a value that no correct call can leave there, so a call that forgets to set `used` fails the `EXPECT_LE`. I do not check bytes between `used` and `room`, since the contract does not promise that they are untouched.

`JoinInBatches` has one danger, an endless loop. When a line does not fit, JoinLines returns 0, and a loop that only adds the returned count to `first` would never advance. The helper therefore records a failure and stops when a batch takes no line. Its callers must pass a room that takes the longest line with its two break bytes.

Comparing batches with GetText is useful but not sufficient. The concatenation of batches comes out right even if every batch stops one line earlier than it should. So I also want a table that fixes the count and the bytes for a given start and room. The lines "a", "", "bcd" and "xyz" take 3, 2, 5 and 5 bytes with their breaks, which puts the thresholds from the first line at 3, 5, 10 and 15.

The rows sit on both sides of those thresholds. From line 0, a room of 2 gives 0 lines although the byte "a" itself would fit, and a room of 3 gives one line. A room of 9 still gives two lines, and a room of 10 gives three. A start equal to the count is allowed by the range check in JoinLines, so starting at 4 gives 0 lines and no bytes, with any room. Starting at 5 would be an error and belongs with the range failures.

The table has to run against two lists. LineArena keeps a text that was handed over whole as it is, line ends included, while lines that are appended go into a compact part. Joining therefore probably takes different code for each. One list is filled by Add, and the other is split from "a\n\rbcd\rxyz", which holds a lone LF, lone CRs and a last line without a break. Both must give the same answers, so the original breaks may not leak into the output.

A split list cannot hold a line with a break inside it, so that case needs its own check. A list with the single line "b\r\nc" takes 6 bytes when joined. A room of 5 must give nothing, even though the first 3 bytes look like a complete line, and a room of 6 must give the line as it stands with its own CR LF behind it.

The random test already compares SetText with ReferenceSplit on 400 texts, and it is a cheap place to exercise batches too. I compute the expected text from the reference lines and the smallest room that takes the longest of them. That tight room makes batches begin at many different lines. For the text "a\nbcd", today's comparison covers only the lines "a" and "bcd". With the longest line at 3 bytes the room becomes 5, so the batches are "a\r\n" and "bcd\r\n", and their concatenation must be "a\r\nbcd\r\n". An empty text gives no lines, no batch and an empty result, so it needs no exception.

ManyLinesKeepTheirContents adds scale. Its `joined` string holds 200000 numbers with CR LF, almost 1.5 million bytes, so a room of 4096 bytes means several hundred batches. LineArena remembers a start offset only for every 64th line, and batches of this size will rarely begin on one. One comparison with `joined` before the second list is loaded is enough.

The range failures fit the existing pattern. With three lines in the list, -1 and 4 are the nearest invalid starts, and ExpectListErrorLeavesListUnchanged already checks the message, the lines and the capacity. The override test deserves the same two calls: an Error that throws its own exception must be heard from JoinLines as it is from Get, and an Error that returns must still end in the list error. In an empty list the start 0 is valid, so both calls there use 1.

I considered giving JoinLines a test file of its own, but the conversions and the error helper live here, and the comparison with GetText belongs next to GetText. Since the header promises each behaviour I rely on, the existing program should satisfy all of these expectations. No existing check is weakened: the random test still compares the same list with the same reference lines, only held in a variable so that they can be used twice.

@@ -60,6 +60,42 @@
   }
   EXPECT_EQ(LinesOf(list), before);
   EXPECT_EQ(list.Capacity(), capacity);
+}
+
+// What one call of JoinLines took: the number of lines and their joined bytes.
+struct Batch {
+  int lines;
+  std::string bytes;
+};
+
+// Joins the lines from `first` on into `room` bytes. The bytes behind the room belong to the
+// buffer too, so a write past the room shows as a changed guard.
+Batch JoinBatch(const TLightStrings& list, int first, std::size_t room) {
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '?') + guard;
+  // No correct call can leave this value, so a call that does not set `used` is noticed.
+  std::size_t used = room + 1;
+  int lines = list.JoinLines(first, out.data(), room, used);
+  EXPECT_EQ(out.substr(room), guard);
+  EXPECT_LE(used, room);
+  return {lines, out.substr(0, used)};
+}
+
+// Joins the whole list as a writer does, each batch starting behind the lines of the one before.
+// Every line has to fit in `room` with its CR LF.
+std::string JoinInBatches(const TLightStrings& list, std::size_t room) {
+  std::string text;
+  for (int first = 0; first < list.Count();) {
+    Batch batch = JoinBatch(list, first, room);
+    // A batch without a line would be asked for again and again.
+    if (batch.lines <= 0) {
+      ADD_FAILURE() << "line " << first << " not joined into " << room << " bytes";
+      break;
+    }
+    first += batch.lines;
+    text += batch.bytes;
+  }
+  return text;
 }
 
 // The split rule written out plainly, to check the fast scanner against.
@@ -136,7 +172,16 @@
     for (char& c : text) c = random() % 7 == 0 ? alphabet[random() % kinds] : 'x';
     TLightStrings list;
     list.SetText(text);
-    ASSERT_EQ(LinesOf(list), ReferenceSplit(text)) << testing::PrintToString(text);
+    Lines lines = ReferenceSplit(text);
+    ASSERT_EQ(LinesOf(list), lines) << testing::PrintToString(text);
+    // The smallest room that takes the longest line makes batches begin at many different lines.
+    std::string joined;
+    std::size_t room = 2;
+    for (const auto& line : lines) {
+      joined += line + "\r\n";
+      if (line.size() + 2 > room) room = line.size() + 2;
+    }
+    ASSERT_EQ(JoinInBatches(list, room), joined) << testing::PrintToString(text);
   }
 }
 
@@ -157,7 +202,58 @@
     TLightStrings back;
     back.SetText(list.GetText());
     EXPECT_EQ(LinesOf(back), lines);
-  }
+    // Batches give the same text wherever they are cut. The longest line, "x y", needs 5 bytes.
+    for (std::size_t room = 5; room <= 14; ++room) {
+      EXPECT_EQ(JoinInBatches(list, room), text) << "room " << room;
+      EXPECT_EQ(JoinInBatches(back, room), text) << "room " << room;
+    }
+  }
+}
+
+// A line is taken only when its CR LF fits as well. With their breaks the lines need 3, 2, 5 and
+// 5 bytes, so from the first line on the count changes at 3, 5, 10 and 15 bytes of room.
+TEST(LightStringsTest, JoinLinesTakesTheLinesThatFitInTheRoom) {
+  struct JoinCase {
+    int first;
+    std::size_t room;
+    int lines;
+    std::string bytes;
+  };
+  std::vector<JoinCase> cases = {
+      {0, 0, 0, ""},
+      {0, 2, 0, ""},
+      {0, 3, 1, "a\r\n"},
+      {0, 4, 1, "a\r\n"},
+      {0, 5, 2, "a\r\n\r\n"},
+      {0, 9, 2, "a\r\n\r\n"},
+      {0, 10, 3, "a\r\n\r\nbcd\r\n"},
+      {0, 15, 4, "a\r\n\r\nbcd\r\nxyz\r\n"},
+      {0, 100, 4, "a\r\n\r\nbcd\r\nxyz\r\n"},
+      {1, 1, 0, ""},
+      {1, 2, 1, "\r\n"},
+      {2, 4, 0, ""},
+      {3, 5, 1, "xyz\r\n"},
+      {4, 0, 0, ""},  // behind the last line: allowed, and nothing to take
+      {4, 100, 0, ""},
+  };
+  // The same lines, once added singly and once split from a text with other breaks than CR LF.
+  TLightStrings added;
+  Fill(added, {"a", "", "bcd", "xyz"});
+  TLightStrings split;
+  split.SetText("a\n\rbcd\rxyz");
+  for (const TLightStrings* list : {&added, &split}) {
+    for (const auto& c : cases) {
+      Batch batch = JoinBatch(*list, c.first, c.room);
+      EXPECT_EQ(batch.lines, c.lines) << "first " << c.first << ", room " << c.room;
+      EXPECT_EQ(batch.bytes, c.bytes) << "first " << c.first << ", room " << c.room;
+    }
+  }
+
+  // A break inside a line is no place to cut it.
+  TLightStrings broken;
+  broken.Add("b\r\nc");
+  EXPECT_EQ(JoinBatch(broken, 0, 5).lines, 0);
+  EXPECT_EQ(JoinBatch(broken, 0, 6).bytes, "b\r\nc\r\n");
 }
 
 // A space or comma makes a line quoted; a double quote or a line break inside it does not. An
@@ -279,6 +375,11 @@
   ExpectListErrorLeavesListUnchanged(list, [&] { list.SetCapacity(-1); });
   ExpectListErrorLeavesListUnchanged(list, [&] { list.SetCapacity(134217728); });
   ExpectListErrorLeavesListUnchanged(list, [&] { list.Error(); });
+  // A batch may start at the count of 3, behind the last line, but not beyond it.
+  char out[16] = {};
+  std::size_t used = 0;
+  ExpectListErrorLeavesListUnchanged(list, [&] { list.JoinLines(-1, out, sizeof out, used); });
+  ExpectListErrorLeavesListUnchanged(list, [&] { list.JoinLines(4, out, sizeof out, used); });
 
   TLightStrings empty;
   ExpectListErrorLeavesListUnchanged(empty, [&] { empty.Get(0); });
@@ -453,8 +554,14 @@
   };
   Throwing throwing;
   EXPECT_THROW(throwing.Get(0), CustomError);
+  // In an empty list 0 is a valid start for a batch, so 1 is the first that fails.
+  char out[4] = {};
+  std::size_t used = 0;
+  EXPECT_THROW(throwing.JoinLines(1, out, sizeof out, used), CustomError);
   Returning returning;
   ExpectListErrorLeavesListUnchanged(returning, [&] { returning.Get(0); });
+  ExpectListErrorLeavesListUnchanged(returning,
+                                     [&] { returning.JoinLines(1, out, sizeof out, used); });
 }
 
 class LightStringsFileTest : public ::testing::Test {
@@ -636,6 +743,8 @@
   EXPECT_EQ(list.Get(123457), "123457");
   EXPECT_EQ(list.Get(199999), "199999");
   std::string joined = list.GetText();
+  // Almost 1.5 million bytes, so several hundred batches have to meet without a gap.
+  EXPECT_EQ(JoinInBatches(list, 4096), joined);
   TLightStrings again;
   again.SetText(joined);
   EXPECT_EQ(again.GetText(), joined);
